The code that supplies the default model state and resizes the layer stack repeats several of its own rules. The conversion from display length to µm, the cantilever's substrate thickness, the thinnest usable layer, the copying of a layer's material with its thickness, and the grid step formula are each written out more than once. The limit texts for the top material also take a longer path than they need. A correction to one copy can easily miss another. Each of these rules should be stated once, with resulting values, texts and defaults unchanged for callers.

This code decides what a layer holds when nobody has entered anything, and the rules for that are scattered. None of the results are wrong as far as I can tell from reading it. The problem is that the same small decision appears in two, three or five places, so a maintainer who changes one copy has to know about the others. I want each rule to have one home while every value that comes out stays the same.

The length conversion is the clearest case. The demo thicknesses divide by `LengthFak` at an index limited with `std::min`, while `Pmax.R` divides by `LengthFak[BasicUnits.iLength]` without that limit. Both mean the same thing: take a number in the display unit and store it in µm. I put this into `StoredLength`, which keeps the limited index. With a factor of 1000, a coating of 1 is stored as 0.001 before and after. With a factor of 1, `Pmax.R` is 10 either way. For any index inside the table the two forms agree, so the limit changes nothing that works today.

The second rule concerns the substrate. `Dicken[0]` takes `CantDicke` for a cantilever and `DemoThickness[0]` otherwise, and a little later `hh[0]` takes `CantDicke` for a cantilever and `HalfSpaceDepth` otherwise. The condition is identical and only the fallback differs, so `SubstrateThickness` takes the fallback as its argument. I considered one function that always returns the same depth, but the two fallbacks are distinct quantities, and merging them would change either the stored thickness or the interface depth.

The coating loop is the densest part. It has three branches, and each assigns `Mat[k]` and `Dicken[k]` from a matching pair of arrays: the memory, the demo layers, or the stack itself at `MaxContactCoatings`. The material and the thickness must always come from the same source and index, yet nothing in the present form expresses that. `CopyLayer` makes the pair a single step, so a later change cannot take the material from one place and the thickness from another.

With that in place, the choice of source becomes a short function of its own, `FillCoating`. The loop condition `k > aschichten` turns into a flag saying whether the coating was already in the stack, computed as `k <= aschichten`. The test itself is the same: a remembered modulus is required, and a coating that was present also needs a remembered thickness of at least 1e-5. I keep the existing explanation of this asymmetry next to the test, because it is the part a reader is most likely to take for a mistake.

Take a change from 2 to 5 coatings with nothing remembered, so every `LastMat` modulus is 0. Today coatings 1 to 3 come from the demo arrays at their own index, and 4 and 5 copy coating 3. Under the new form the memory test fails in the same way, `k <= MaxContactCoatings` selects the demo pair for the first three, and the last branch copies index 3. The order of the loop matters here, since coating 3 has to be filled before 4 reads it, and the loop still runs upwards from 1.

The other interesting input is a remembered coating with a modulus but a thickness of 0. If it was already in the stack, the thickness test rejects it and the default is used. If it is newly added, the modulus alone is enough and it comes back with thickness 0. That may look odd, but it is how the code behaves now, and this work is not the occasion to alter it. The limit 1e-5 appears both here and in the substrate check, so it becomes `MinThickness`. The substrate's modulus limit of 1e-4 is used once and stays a literal.

Writing the stack back to memory is a plain index loop over 0 to n for two arrays. Two `std::copy_n` calls with n + 1 elements say the same thing and still leave entries above n alone, which the comment there relies on. `ResizeLayerArrays` is declared to grow `LastMat` and `Lastdi` to n + 1 entries when they are shorter, so the destination is long enough. `<algorithm>` is already needed for `std::min` and `std::clamp`.

`Parameter` declares `RestoreLayer`, `RememberLayers` and `CalcInterfaceDepths`, and using them would be tempting. The last two work for `schichten` coatings, while `SetFilmDimensions` receives its own count and leaves `schichten` to its callers. `RestoreLayer` is described as checking only the modulus, so the thickness test would have to stand beside it anyway. I therefore keep the logic local, working on n.

In `TopLayerLimit` the emptiness of `Mat` is tested twice, once for the index and once for the material. One conditional expression covers both: an empty array gives a default material, otherwise the index is limited to the last entry. The three branches also interleave the type label, the value and a `withUnit` flag. Two named conditions, `tensile` and `yield`, let each of the three outputs be decided in one place.

The cases need care because the label is not symmetric. For `stress` 1 with `T` of 2 and `UnitFak` of 1000, the value is 2000 and the parentheses are always appended, even around an empty `UnitString`. For a quantity outside 1, 2, 13 and 17, the type is `General_undefined`, the value is not assigned, and the unit appears only when `UnitString` is not empty. The new condition `tensile || yield || !UnitString.isEmpty()` gives exactly that, and the value is still assigned only for the two strengths.

The grid steps repeat one formula five times, naming the coordinate four times per line. That is where a copied line would most easily keep a stale letter. `SetGridStep` takes a pointer to the `TPosition` member and the number of points, so each call names its coordinate once for the bounds and step and once for the count. With bounds of 0 and 10 and 100 points, both forms compute 10 / 99, about 0.101. I keep the calls after `AutoRangeCalculation`, since the steps must be taken from the bounds it leaves behind. The list of intrinsic stress components gets a reference to `IntStress[0]` for the same reason, and I do not replace the whole record, because only elements 0 and 1 of each component are set to zero now.

All the helpers live in the unnamed namespace, so nothing new is offered to other code. Those that write to the model run only inside the edits that `SetFilmDimensions` and `SetStandardParameter` already open, so they need none of their own. The main window and the project reader keep calling the same functions with the same arguments.

Since nothing should change, tests should pin present behaviour. Useful cases are a growth from 2 to 5 coatings with empty memory, a remembered coating of thickness 0 both as present and as new, a cantilever whose substrate is not set, and display units with a factor other than 1. For the limit texts I would check one tensile quantity, one yield quantity, and an undefined one with and without a unit.

@@ -34,6 +34,16 @@
     return m;
 }
 
+// A layer thinner than this, in µm, counts as not set.
+constexpr double MinThickness = 1e-5;
+
+// Turns a length in the chosen display unit into the stored µm. Dividing by the factor does this:
+// with a factor of 1000 a length of 1 is stored as 0.001.
+double StoredLength(double shown)
+{
+    return shown / LengthFak[std::min<std::size_t>(BasicUnits.iLength, LengthFak.size() - 1)];
+}
+
 // The default sample materials and thicknesses, leaving the indenter alone.
 void DefineDemoLayers()
 {
@@ -41,11 +51,41 @@
     // SetFilmDimensions copies by the same index.
     DemoMat = {DemoMaterial(u"Steel", 200, 0.3, 7.8, 2, 2), DemoMaterial(u"TiN", 400, 0.25, 3.5, 12, 6),
                DemoMaterial(u"CrN", 300, 0.25, 2.8, 9, 4), DemoMaterial(u"AlN", 380, 0.25, 3.0, 10, 5)};
-    // x display length units stored in µm.
-    const double fak = LengthFak[std::min<std::size_t>(BasicUnits.iLength, LengthFak.size() - 1)];
-    // Dividing by the factor turns display units into the stored unit: with a factor of 1000 a
-    // coating of 1 is stored as 0.001.
-    DemoThickness = {1000000 / fak, 1 / fak, 1 / fak, 1 / fak};
+    const double coating = StoredLength(1);
+    DemoThickness = {StoredLength(1000000), coating, coating, coating};
+}
+
+// The thickness of the substrate: that of the beam for a cantilever, the given one otherwise.
+double SubstrateThickness(double otherwise)
+{
+    return geo == geCantilever ? CantDicke : otherwise;
+}
+
+// Gives layer k of the stack the material and the thickness at one index of a pair of arrays.
+void CopyLayer(int k, const MatArray& materials, const DickenArray& thicknesses, int from)
+{
+    Mat[k] = materials[from];
+    Dicken[k] = thicknesses[from];
+}
+
+// A coating is taken from memory if it has a modulus; one that was already present in the stack
+// also needs a usable thickness. Going from 1 to 3 coatings, number 1 is tested for both,
+// numbers 2 and 3 for the modulus alone.
+void FillCoating(int k, bool present)
+{
+    if (LastMat[k].E != 0 && (!present || Lastdi[k] >= MinThickness))
+        CopyLayer(k, LastMat, Lastdi, k);
+    else if (k <= MaxContactCoatings)
+        CopyLayer(k, DemoMat, DemoThickness, k);
+    else  // Coatings above the third default to a copy of the third.
+        CopyLayer(k, Mat, Dicken, MaxContactCoatings);
+}
+
+// Sets the grid step of one coordinate from its plot range: 100 points have 99 gaps, so a span of
+// 10 gives a step of about 0.101.
+void SetGridStep(double TPosition::*c, std::int32_t points)
+{
+    Delta.*c = (Pmax.*c - Pmin.*c) / (points - 1);
 }
 
 }  // namespace
@@ -71,35 +111,17 @@
 
     // A substrate with practically no modulus or thickness counts as not set. For a cantilever its
     // thickness is that of the beam.
-    if (Mat[0].E < 1e-4 || Dicken[0] < 1e-5) {
+    if (Mat[0].E < 1e-4 || Dicken[0] < MinThickness) {
         Mat[0] = DemoMat[0];
-        Dicken[0] = geo == geCantilever ? CantDicke : DemoThickness[0];
+        Dicken[0] = SubstrateThickness(DemoThickness[0]);
     }
-    for (int k = 1; k <= n; ++k) {
-        // A coating is taken from memory if it has a modulus; one that was already in the stack
-        // also needs a usable thickness. Going from 1 to 3 coatings, number 1 is tested for both,
-        // numbers 2 and 3 for the modulus alone.
-        const bool kept = LastMat[k].E != 0 && (k > aschichten || Lastdi[k] >= 1e-5);
-        if (kept) {
-            Mat[k] = LastMat[k];
-            Dicken[k] = Lastdi[k];
-        } else if (k <= MaxContactCoatings) {
-            Mat[k] = DemoMat[k];
-            Dicken[k] = DemoThickness[k];
-        } else {
-            // Coatings above the third default to a copy of the third.
-            Mat[k] = Mat[MaxContactCoatings];
-            Dicken[k] = Dicken[MaxContactCoatings];
-        }
-    }
+    for (int k = 1; k <= n; ++k) FillCoating(k, k <= aschichten);
     // Entries above n are left untouched, which is what lets a removed coating come back later.
-    for (int i = 0; i <= n; ++i) {
-        LastMat[i] = Mat[i];
-        Lastdi[i] = Dicken[i];
-    }
+    std::copy_n(Mat.begin(), n + 1, LastMat.begin());
+    std::copy_n(Dicken.begin(), n + 1, Lastdi.begin());
 
     hh.assign(std::size_t(n) + 2, 0.0);
-    hh[0] = geo == geCantilever ? CantDicke : HalfSpaceDepth;
+    hh[0] = SubstrateThickness(HalfSpaceDepth);
     double depth = 0;
     // Sums from the top coating down, so hh[k] is the depth of the lower face of coating k. Two
     // coatings of thickness 1 give hh[2] = 1 and hh[1] = 2, while hh[3] stays 0 for the surface.
@@ -115,20 +137,13 @@
     LimitTexts t;
     t.limitLabel = Main_Limit;
     // Limited to the last entry, in case schichten is ahead of the size of Mat.
-    const std::size_t top = std::min<std::size_t>(schichten, Mat.empty() ? 0 : Mat.size() - 1);
-    const Materialtyp3 m = Mat.empty() ? Materialtyp3{} : Mat[top];
-    bool withUnit = true;
-    if (stress == 1 || stress == 2) {
-        t.limitTypeLabel = ConfigFiles_Rm;
-        t.value = m.T * UnitFak;
-    } else if (stress == 13 || stress == 17) {
-        t.limitTypeLabel = ConfigFiles_Y;
-        t.value = m.Y * UnitFak;
-    } else {
-        t.limitTypeLabel = General_undefined;
-        withUnit = !UnitString.isEmpty();
-    }
-    if (withUnit) t.limitLabel += u'(' + UnitString + u')';
+    const Materialtyp3 top = Mat.empty() ? Materialtyp3{} : Mat[std::min<std::size_t>(schichten, Mat.size() - 1)];
+    const bool tensile = stress == 1 || stress == 2;
+    const bool yield = stress == 13 || stress == 17;
+    t.limitTypeLabel = tensile ? ConfigFiles_Rm : yield ? ConfigFiles_Y : General_undefined;
+    if (tensile || yield) t.value = (tensile ? top.T : top.Y) * UnitFak;
+    // A strength always carries the parentheses, an undefined limit only when there is a unit.
+    if (tensile || yield || !UnitString.isEmpty()) t.limitLabel += u'(' + UnitString + u')';
     return t;
 }
 
@@ -164,7 +179,7 @@
 
     schnitt = XZ;
     Pmin.R = 0;
-    Pmax.R = 10 / LengthFak[BasicUnits.iLength];
+    Pmax.R = StoredLength(10);
     Pmin.F = -std::numbers::pi;
     Pmax.F = std::numbers::pi;
     Points = {100, 100, 100, 100, 100};
@@ -186,12 +201,11 @@
     // from Pmin and Pmax.
     Calculations::AutoRangeCalculation();
 
-    // 100 points have 99 gaps, so a span of 10 gives a step of about 0.101.
-    Delta.X = (Pmax.X - Pmin.X) / (Points.nX - 1);
-    Delta.Y = (Pmax.Y - Pmin.Y) / (Points.nY - 1);
-    Delta.Z = (Pmax.Z - Pmin.Z) / (Points.nZ - 1);
-    Delta.R = (Pmax.R - Pmin.R) / (Points.nR - 1);
-    Delta.F = (Pmax.F - Pmin.F) / (Points.nF - 1);
+    SetGridStep(&TPosition::X, Points.nX);
+    SetGridStep(&TPosition::Y, Points.nY);
+    SetGridStep(&TPosition::Z, Points.nZ);
+    SetGridStep(&TPosition::R, Points.nR);
+    SetGridStep(&TPosition::F, Points.nF);
 
     SetPressures(Par);
 
@@ -199,8 +213,8 @@
     aPos = TPosition{};
 
     IntStress.resize(1);
-    for (double* a : {IntStress[0].XX, IntStress[0].YY, IntStress[0].ZZ, IntStress[0].XY, IntStress[0].XZ,
-                      IntStress[0].YZ, IntStress[0].free1, IntStress[0].free2, IntStress[0].free3, IntStress[0].free4})
+    TIntStresses& s = IntStress[0];
+    for (double* a : {s.XX, s.YY, s.ZZ, s.XY, s.XZ, s.YZ, s.free1, s.free2, s.free3, s.free4})
         a[0] = a[1] = 0;
 }
 
